The colour tests check the phase colours for a complete keystream run. They do not check which of those colours growing the stream reports by itself, so a phase colour could move between the two functions unnoticed. The bytes returned by a run with a colour callback are also thrown away, so a callback that disturbed the result would pass.

Please cover the colours of the growth phase alone, and check that reporting colours leaves the bytes unchanged and that the colours do not depend on the key's contents. A short text whose length is just above the start length should be covered too.

`ColourPhases` runs `MakeKeystream` for each row with a lambda that collects the colours, and compares the collected list with `row.colours`. That pins the order of the whole sequence, but it treats the generator as one block. `GrowStream` also takes a `ColourSink`, and its declaration promises red at the start and then maroon, red, maroon as the stream passes the length, twice the length and three times the length. The loop in `ColourPhases` does not call `GrowStream`, so that promise is only tested indirectly.

The gap matters because a colour can move between the two functions without changing the combined list. Take the "full block" row, whose expected list is Red, Maroon, Red, Maroon, Grey, Silver. If `GrowStream` started to report Grey at its end and `MakeKeystream` stopped doing so, the present check would still collect the same six colours and pass. Anyone who calls `GrowStream` directly would then get a colour that its contract does not mention.

The rows already hold what I need, because each list ends in Grey and Silver and the part before them belongs to growth. I run `GrowStream` alone into a second vector, append Grey and Silver to it, and expect `row.colours` again. In the example above this gives Red, Maroon, Red, Maroon, Grey, Grey, Silver, which has seven entries and fails. A separate growth column in `Row` would also work, but it would state the same colours twice in each row, and the two columns could drift apart.

The second gap is in the bytes. The present loop in `ColourPhases` discards what `MakeKeystream` returns, so it cannot notice a callback that changes the result. Since the callback may be empty, the generator probably has a guarded call at each report, and a slip there could put real work inside the guard. I therefore add a test that compares the bytes of a recording run with those of a run given an empty sink, for both `GrowStream` and `MakeKeystream`. It also expects the recorded list not to be empty after `MakeKeystream`, because the comparison would prove little if the sink were never called.

The lengths in that test are chosen for an 8-byte key, which keeps its start length of 8. With a length of 3 the stream starts beyond 6, so only 9 is left to pass. With 5 it starts between 5 and 10, and with 9 it starts below the first threshold. Together with 0 and 777, this calls the sink at different points of the growth. The same loop runs a second key of the same size, "geheim13", and expects the same colours as for "geheim12", since the thresholds depend on lengths and not on key contents.

In the `ColourPhases` rows, the "full block" row with a length of 10111 is the one that passes all three thresholds. I add a small row with the key "abcdefg1" and a length of 9. The stream starts at 8, then passes 9, 18 and 27, and the declared final size of 4 * 9 + 8 + 51 = 95 lies well beyond the last of these. The expected list is Red, Maroon, Red, Maroon, Grey, Silver. This puts the first threshold one byte above the start, where an off-by-one error in the crossing check would show.

I leave out a length equal to the start length, such as 8 for this key. The declaration says the colour comes as the stream passes the length, and it does not settle whether starting exactly there counts. A test should not fix that answer by accident. For a similar reason I add no row in which a short key crosses a threshold while it is being doubled.

Several places now need the same collecting callback, so the lambda becomes a small helper, `RecordInto`, which returns a `ColourSink`. It captures the vector by reference, so the vector has to outlive the sink, and its comment says so. In each use the vector is a local declared before the call, which satisfies that. The existing comparison against `row.colours` stays as strict as it is, and the comment above the rows gains the new length and the separate growth run.

@@ -18,6 +18,11 @@
 // don't need it pass an empty one.
 ByteString Bytes(std::string_view text) {
     return ToByteString(text);
+}
+
+// A sink that appends each reported colour to `seen`, which must outlive the sink.
+ColourSink RecordInto(std::vector<Colour>& seen) {
+    return [&seen](const Colour& c) { seen.push_back(c); };
 }
 
 TEST(KeystreamMixing, ModularSumsAndDifferences) {
@@ -109,6 +114,27 @@
     const ByteString key = Bytes("geheim12");
     EXPECT_EQ(MakeKeystream(key, 777, {}), MakeKeystream(key, 777, {}));
     EXPECT_NE(MakeKeystream(key, 777, {}), MakeKeystream(Bytes("geheim13"), 777, {}));
+}
+
+TEST(Keystream, ColourReportsLeaveTheBytesUnchanged) {
+    const ByteString key = Bytes("geheim12");
+    const ByteString otherKey = Bytes("geheim13");
+    // Eight bytes start beyond 2 * 3, between 5 and 2 * 5, and below 9, so these lengths call the
+    // sink at different points of the growth.
+    for (std::int64_t length : {0, 3, 5, 9, 777}) {
+        std::vector<Colour> seen;
+        EXPECT_EQ(GrowStream(key, length, RecordInto(seen)), GrowStream(key, length, {}))
+            << "L = " << length;
+        seen.clear();
+        EXPECT_EQ(MakeKeystream(key, length, RecordInto(seen)), MakeKeystream(key, length, {}))
+            << "L = " << length;
+        // A sink that is never called would make the comparison above worthless.
+        EXPECT_FALSE(seen.empty()) << "L = " << length;
+        // The colours depend on the length of the key, not on its contents.
+        std::vector<Colour> other;
+        MakeKeystream(otherKey, length, RecordInto(other));
+        EXPECT_EQ(other, seen) << "L = " << length;
+    }
 }
 
 TEST(Keystream, SampleSumCountsOnlyPositionsBeyondTheKey) {
@@ -187,18 +213,25 @@
     };
     // Growth reports a colour on passing L, 2 * L and 3 * L. An 8-byte key with L = 3 starts
     // beyond 3 and 6, so only 9 is passed. With L = 5 both 10 and 15 are, and the repeated Red is
-    // kept as two reports.
+    // kept as two reports. With L = 9 the same key starts one byte below L, so 9, 18 and 27 are all
+    // passed. Grey and Silver belong to the phases after growth, so each list ends in these two.
     const std::vector<Row> rows{
         {"full block", Bytes("passw1"), 10111, {Red, Maroon, Red, Maroon, Grey, Silver}},
         {"one byte skips the growth changes", Bytes("ab1"), 1, {Red, Grey, Silver}},
         {"empty text", Bytes("ab1"), 0, {Red, Grey, Silver}},
         {"only 3 * L is passed", Bytes("abcdefg1"), 3, {Red, Maroon, Grey, Silver}},
         {"2 * L and 3 * L are passed", Bytes("abcdefg1"), 5, {Red, Red, Maroon, Grey, Silver}},
+        {"all three are passed", Bytes("abcdefg1"), 9, {Red, Maroon, Red, Maroon, Grey, Silver}},
     };
     for (const Row& row : rows) {
         std::vector<Colour> seen;
-        MakeKeystream(row.key, row.length, [&seen](const Colour& c) { seen.push_back(c); });
+        MakeKeystream(row.key, row.length, RecordInto(seen));
         EXPECT_EQ(seen, row.colours) << row.what;
+        // Growing alone must report everything but the last two colours.
+        std::vector<Colour> growth;
+        GrowStream(row.key, row.length, RecordInto(growth));
+        growth.insert(growth.end(), {Grey, Silver});
+        EXPECT_EQ(growth, row.colours) << row.what << ", growth alone";
     }
 }
 
